The ConsoleWrite tests misuse the output capture. Natively, two of them check results while standard output is still redirected, so a failure message lands in the pipe, where it is lost or looks like console output. On Windows, the hook test takes its handle before the capture starts, so its check that the system saw nothing cannot fail. Failures should be printed readably, and that check should work on both platforms. The nesting test should also refuse to start with a leftover hook, and should show that a write reaches the system once both recorders are gone.

The ConsoleWrite tests combine two helpers. A std_handle_capture sends a standard handle into a pipe until finish() is called, and a console_recorder takes the writes that pass through platform::console_write. The capture has two rules of use that follow from how it works, and these tests break both.

The first rule concerns failure messages. Natively the capture redirects the descriptor itself, so everything the process prints to standard output goes into the pipe, including what gtest prints for a failed check. GoesToTheSystemWithoutAHook evaluates EXPECT_TRUE on the call and EXPECT_EQ on written before it calls capture.finish(). HookSeesTheCallAndDecidesTheCount does the same with every check except its last one.

Suppose a regression makes console_write return TRUE for the short write of "abcde". Under the present lines EXPECT_FALSE fails, and its message goes into the pipe. The final check then compares the text from finish() with "" and fails as well, claiming that the system saw something while hooked. The reader gets a second, false complaint that carries the real one inside a quoted string. With the checks placed after finish(), the captured text is "", that comparison passes, and the only failure printed is the one about the result of the short write.

The fatal check is worse. If ASSERT_EQ on recorder.calls().size() fails, the test function returns at once, and the capture is finished by its destructor, which drops the text it reads. The test is then marked as failed with no explanation on the terminal. Calling finish() before that assertion is enough to cure this, because the descriptor is back in place by the time anything can be reported.

The second rule concerns the handle. On Windows the capture replaces the process's standard handle, and only a GetStdHandle call made after construction sees the replacement. The hook test fetches out first and builds the capture afterwards. If console_write ignored the hook there and called WriteFile with out, the bytes "abcde" would go to the old destination, the pipe would stay empty, and the comparison with "" would still pass. Once out is fetched under the capture, the same mistake puts "abcde" in the pipe and the check fails as it should. Natively the order makes no difference, which is probably why it is easy to overlook.

To move the checks behind finish(), each call's result and count have to be kept until then. Separate BOOL and DWORD variables for three calls would be noisy, so I want a small struct, write_outcome, and a function, write_through_seam, that makes one call and returns both values. The function starts the count at 12345, which none of these tests expects, so a count that console_write fails to store shows up. At present the count starts at 0 and the hook test reuses one variable for all three calls, which is weaker.

An alternative is to teach the capture to keep gtest's output apart from the console's. That would complicate a helper that deliberately works at the level of the descriptor, and it would do nothing for the handle order on Windows. Another is to copy the recorder's calls out of its scope and check everything at the end. That isn't necessary in the hook test, because finish() can run while the recorder is still alive. The checks on the recorder can therefore stay where they are, and only the comparison of the captured text has to move up into the block.

I put that comparison directly after finish(), ahead of the checks on the results. It is an EXPECT, so it doesn't stop the others, and it comes before the ASSERT_EQ on the number of calls, so an early return can't skip it. The expected values for the three calls stay as they are: FALSE with 2 for "abcde", FALSE with 0 for "fg", and TRUE with 1 for "h".

RecordersPutBackTheHookTheyFound has a related weakness. It ends by expecting that no hook and no context are installed, but it never checks that this was so at the start. A hook left behind by some other test would be put back faithfully by the outer recorder, and the closing check would then blame the recorders for it. GoesToTheSystemWithoutAHook already asserts this precondition, so I use the same assertion here.

That test also reads only the accessors to decide that the hook is gone, and makes no write afterwards. I want a third write, "3", after both recorders have ended, with the output captured throughout. The captured text must then be exactly "3". This shows that the write reaches the system again, and also that "1" and "2" stopped at their recorders. Because the test now captures, it must follow both rules itself: out is fetched after the capture starts, and the bytes seen by the inner and outer recorders are copied into vectors before the recorders go out of scope. The old check that the inner recorder saw one call becomes a comparison with the vector holding "1", which covers the count and the content as well.

The handle comparison in the hook test needs a thought for Windows, because finish() closes the write end of the pipe while out still holds its value. The test only compares that value with the one the recorder stored and never writes to it afterwards, so this is safe. If the capture can't be set up, ASSERT_TRUE on capture.ok() still runs straight after construction. Natively that message stays readable, since a failed setup means the descriptor was not redirected.

All of this stays within the tests, and every expectation follows from how the recorder and console_write are documented to behave. I also include vector directly, since these tests name std::vector themselves and now do so in more places. Finally, the overview comment should state the two rules, so that the next test using a capture gets the order right from the start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/platform/console_recorder.h"
 #include "tests/platform/std_handle_capture.h"
@@ -15,6 +16,10 @@
 // is installed. A std_handle_capture turns the real output into a pipe that finish() reads back,
 // while a console_recorder acts as the hook for as long as it is in scope. Using both together
 // shows whether bytes reached the system or stopped at the hook.
+//
+// A test that captures asks for the handle after the capture has started, since on Windows an
+// earlier handle leads past the pipe. It calls finish() before it checks any result, since natively
+// a failure message would go into the pipe too.
 TEST(StdHandle, OutputAndErrorAreDistinctValidHandles) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -59,37 +64,56 @@
   }
 }
 
+// What one console_write call gave back, kept until the capture has finished.
+struct write_outcome {
+  BOOL result;
+  DWORD written;
+};
+
+write_outcome write_through_seam(HANDLE handle, const std::string& text) {
+  // As above, the start value matches no expected count.
+  write_outcome outcome = {FALSE, 12345};
+  outcome.result = platform::console_write(
+      handle, text.data(), static_cast<DWORD>(text.size()), &outcome.written);
+  return outcome;
+}
+
 TEST(ConsoleWrite, GoesToTheSystemWithoutAHook) {
   // A hook left behind by another test would take the bytes and leave the pipe empty.
   ASSERT_EQ(platform::console_write_hook_installed(), nullptr);
   std_handle_capture capture(STD_OUTPUT_HANDLE);
   ASSERT_TRUE(capture.ok());
-  DWORD written = 0;
-  EXPECT_TRUE(
-      platform::console_write(GetStdHandle(STD_OUTPUT_HANDLE), "seam", 4,
-                              &written));
-  EXPECT_EQ(written, 4u);
-  EXPECT_EQ(capture.finish(), "seam");
+  write_outcome outcome =
+      write_through_seam(GetStdHandle(STD_OUTPUT_HANDLE), "seam");
+  std::string seen = capture.finish();
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ(outcome.written, 4u);
+  EXPECT_EQ(seen, "seam");
 }
 
 TEST(ConsoleWrite, HookSeesTheCallAndDecidesTheCount) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   std_handle_capture capture(STD_OUTPUT_HANDLE);
   ASSERT_TRUE(capture.ok());
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   {
     console_recorder recorder;
     recorder.accept_at_most(2);
-    DWORD written = 0;
+    write_outcome some = write_through_seam(out, "abcde");
+    recorder.accept_at_most(0);
+    write_outcome none = write_through_seam(out, "fg");
+    recorder.accept_all();
+    write_outcome whole = write_through_seam(out, "h");
+    std::string seen = capture.finish();
+    EXPECT_EQ(seen, "") << "the system saw nothing while hooked";
+
     // Accepting 2 of 5 bytes is a short write: the call gives false, yet the count still tells how
     // far it got.
-    EXPECT_FALSE(platform::console_write(out, "abcde", 5, &written));
-    EXPECT_EQ(written, 2u);
-    recorder.accept_at_most(0);
-    EXPECT_FALSE(platform::console_write(out, "fg", 2, &written));
-    EXPECT_EQ(written, 0u);
-    recorder.accept_all();
-    EXPECT_TRUE(platform::console_write(out, "h", 1, &written));
-    EXPECT_EQ(written, 1u);
+    EXPECT_FALSE(some.result);
+    EXPECT_EQ(some.written, 2u);
+    EXPECT_FALSE(none.result);
+    EXPECT_EQ(none.written, 0u);
+    EXPECT_TRUE(whole.result);
+    EXPECT_EQ(whole.written, 1u);
 
     ASSERT_EQ(recorder.calls().size(), 3u);
     EXPECT_EQ(recorder.calls()[0].handle, out);
@@ -99,25 +123,38 @@
     // of "fg", then "h".
     EXPECT_EQ(recorder.accepted(), "abh");
   }
-  EXPECT_EQ(capture.finish(), "") << "the system saw nothing while hooked";
 }
 
 // Hooks nest: removing the inner one puts the outer one back, with its
-// context, and removing that one leaves no hook.
+// context, and removing that one leaves no hook, so that the next write
+// reaches the system.
 TEST(ConsoleWrite, RecordersPutBackTheHookTheyFound) {
+  // The outer recorder would put back a hook left behind by another test, and the last checks
+  // would blame the recorders for it.
+  ASSERT_EQ(platform::console_write_hook_installed(), nullptr);
+  std_handle_capture capture(STD_OUTPUT_HANDLE);
+  ASSERT_TRUE(capture.ok());
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD written = 0;
+  std::vector<std::string> inner_bytes;
+  std::vector<std::string> outer_bytes;
   {
     console_recorder outer;
     {
       console_recorder inner;
-      platform::console_write(out, "1", 1, &written);
-      EXPECT_EQ(inner.calls().size(), 1u);
+      write_through_seam(out, "1");
+      inner_bytes = inner.call_bytes();
     }
-    platform::console_write(out, "2", 1, &written);
-    // Seeing only "2" shows that the inner recorder did not pass "1" on to the outer one.
-    EXPECT_EQ(outer.call_bytes(), std::vector<std::string>{"2"});
+    write_through_seam(out, "2");
+    outer_bytes = outer.call_bytes();
   }
+  write_outcome unhooked = write_through_seam(out, "3");
+  std::string seen = capture.finish();
+  EXPECT_EQ(inner_bytes, std::vector<std::string>{"1"});
+  // Seeing only "2" shows that the inner recorder did not pass "1" on to the outer one.
+  EXPECT_EQ(outer_bytes, std::vector<std::string>{"2"});
+  EXPECT_TRUE(unhooked.result);
+  EXPECT_EQ(unhooked.written, 1u);
+  EXPECT_EQ(seen, "3") << "only the write after both recorders";
   EXPECT_EQ(platform::console_write_hook_installed(), nullptr);
   EXPECT_EQ(platform::console_write_hook_context(), nullptr);
 }
